The rename checks leave gaps. A rename that goes through is only checked for blocks and only with the confirmation question in play, so textures and sounds, and the `showWarnings` setting switched off, are not covered there. The checks also look at just the renamed row and the file under its final name, so a leftover old file or a damaged neighbour would pass. Please cover confirmed and declined renames of textures and sounds, and run the block requests with warnings off, where refusals must still appear. Check the whole row list and folder after these renames, and the folder after a failed one.

The existing rename check finishes with three comparisons: the file name in `host.blockset.blocks[1]`, the bytes of the file found under `fileName`, and `host.changed`. All three concern the second block row. None of them looks at the first row, at the first row's file, or at what else lies in the folder.

That leaves a concrete hole. The comment there says the file was moved, not rewritten, because it still holds the bytes from setup. Those bytes only prove that the content arrived under the new name. An implementation that copies `wall.block` to `stone.block` and forgets to delete the source satisfies all three comparisons, although the user ends up with a stray file in the working folder.

With the request `stone.block` and such a copying rename, the present lines read `wall.block` as the bytes of `stone.block`, see the row called `stone.block`, see the changed flag set, and pass. With the new lines the folder listing is expected to be exactly `door.block` and `stone.block`. The listing would also contain `wall.block`, so the comparison fails, as it should. For a correct rename both versions pass.

The second gap is the kind of item. The lines that inspect the result are tied to `ItemKind::Block`, while `renameItem` takes any `ItemKind`. A sound does get renamed in the case for a missing file, but that case expects failure. Each kind has its own sub-folder, its own row list and its own noun in the messages, so a mistake in the texture or sound branch can hide behind a block that works.

The third gap is the setting. `renameItem` asks its question only under `showWarnings`, whereas its refusals are promised to be shown always. Those are two different promises, and the second is the one a careless change breaks: someone who wraps all messages in the same condition silences the refusals too. The missing-file case switches warnings off, but it covers the error from the disk and not the refusals of a bad name.

For the setting I reuse the existing table instead of writing a second one. A data function may call another, so the run with warnings off gets exactly the same requests, and a refusal added to the table later is covered in both runs without further work. The alternative is a warnings column in the table, but then each row has to state it and each refusal has to be written twice. The price of sharing is that `yes` and `fileName` describe only the run with the question, so I say that in a comment beside the columns.

The expectation with warnings off therefore comes from `message` alone. If it is empty, nothing may be shown and the rename must go through; if it holds a refusal, that one text must appear and the row must stay `wall.block`. I still queue a `No` as scripted answer. Should the question be asked after all, the answer stops the rename, and both the returned flag and the list of messages expose it. For a request of `stone.block` that the table answers with `No`, the run with the question keeps `wall.block`, while the run without it ends at `stone.block`.

Textures and sounds get a small table of their own, because their question and title differ in the noun: `Are you sure to rename this texture?` under `Rename Texture`, and the same pattern for sounds. I write these texts out in full instead of building them from `itemNoun` and `itemTitleNoun`, since a wrong noun in those functions would otherwise change both sides of the comparison and go unnoticed. Each of the two kinds has a confirmed and a declined row. I leave the refusals to the block table, because I only know their exact wording for blocks, and repeating them per kind would rest on a guess.

Three tests now need the same inspection of the result, so it belongs in one static helper beside the other helpers of the class. It takes the expected names of the two rows and the old name of the second one. It compares the row list, the folder listing, the bytes of both files and the changed flag. The flag follows from the names: it must be set exactly when the second name differs from the old one. This keeps everything the present comparisons establish, provided that no request asks for the unchanged name `wall.block`, which would make the old and new flag conditions differ. A comparison that fails inside a helper only leaves the helper, but Qt Test still marks the running test as failed.

The folder listing has one trap. It is sorted by name with case taken into account, so a name with a capital first letter comes before a lower-case one. If the second row becomes `Wall.block`, the rows are `door.block`, `Wall.block`, but the listing is `Wall.block`, `door.block`. Comparing the listing with the row order would fail for a correct rename. I therefore sort a copy of the expected names with the default, case-sensitive `QStringList::sort`, which gives the same order, and compare the row list separately in its own order.

The missing-file case deserves one more check. It already pins down that the row keeps `gone.wav`, but it does not say what the folder looks like afterwards. Since no file is written there in the first place, the sound folder must still be empty, and an implementation that creates an empty `new.wav` along the way must not pass. One comparison with an empty list covers this.

Nothing outside the tests has to change, since the calls I need are either used here already or declared by the headers in use. The opening comment should mention the extra rename runs, because it explains how the cases are fed. The texts for textures and sounds are the one point I infer, from the documented nouns and the wording for blocks; I take them as firm because the nouns are described as the words that the messages and titles use.

@@ -4,6 +4,8 @@
  * the prompt answers, and calls removeItems or renameItem once. It then compares the returned
  * flag, the prompt texts, the row list, the files on disk and the host's changed flag, and for
  * removal the adjusted selection. The data functions feed remove and rename one case per row.
+ * The block renames run twice, with the showWarnings setting on and off; textures and sounds have
+ * a shorter table of their own.
  */
 #include "items/RemoveItems.h"
 #include "items/RenameItem.h"
@@ -38,6 +40,23 @@
         // Only plain files, sorted by name, so the result compares directly with the expected row
         // order.
         return QDir(itemFolder(host, kind)).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Checks a list of two items after a rename of the second one. `names` are the file names the
+    // rows must have now, `oldName` is the name addItems gave the second item.
+    static void checkSecondItem(FakeHost &host, ItemKind kind, const QStringList &names, const QString &oldName)
+    {
+        QCOMPARE(itemFileNames(host, kind), names);
+        // The folder is listed in case-sensitive order, which need not be the row order. A file
+        // left behind under the old name would show up here.
+        QStringList files = names;
+        files.sort();
+        QCOMPARE(filesOnDisk(host, kind), files);
+        // Both files still hold the bytes written at setup, so the second one was moved, not
+        // rewritten, and the first one was left alone.
+        QCOMPARE(readBytes(itemFolder(host, kind) + u'/' + names[0]), names[0].toUtf8());
+        QCOMPARE(readBytes(itemFolder(host, kind) + u'/' + names[1]), oldName.toUtf8());
+        QCOMPARE(host.changed, names[1] != oldName);
     }
 
 private slots:
@@ -111,6 +130,8 @@
 
     void rename_data()
     {
+        // renameWithoutWarnings shares this table but reads only newName and message: "yes" and
+        // "fileName" hold for the run in which the question is asked.
         QTest::addColumn<QString>("newName");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("message");  // the refusal, or "" when only the question was asked
@@ -158,10 +179,64 @@
         QCOMPARE(host.scripted.messageTexts(), asked);
         // The question and every refusal carry this same title.
         QCOMPARE(host.scripted.messages.first().title, u"Rename Block"_s);
-        QCOMPARE(host.blockset.blocks[1].file, fileName);
-        // The file still holds the bytes written at setup, so it was moved, not rewritten.
-        QCOMPARE(readBytes(itemFolder(host, ItemKind::Block) + u'/' + fileName), QByteArray("wall.block"));
-        QCOMPARE(host.changed, fileName == newName);
+        checkSecondItem(host, ItemKind::Block, {u"door.block"_s, fileName}, u"wall.block"_s);
+    }
+
+    void renameWithoutWarnings_data() { rename_data(); }
+
+    void renameWithoutWarnings()
+    {
+        QFETCH(QString, newName);
+        QFETCH(QString, message);
+        FakeHost host;
+        host.settings().setBoolSetting(u"showWarnings"_s, false);
+        addItems(host, ItemKind::Block, {u"door.block"_s, u"wall.block"_s});
+        // This No would stop the rename if the question were asked after all.
+        host.scripted.answers = {PromptAnswer::No};
+
+        // Only a refusal can stop the rename now, and it is shown although warnings are off.
+        const bool refused = !message.isEmpty();
+        QCOMPARE(renameItem(host, ItemKind::Block, 1, newName), !refused);
+        QCOMPARE(host.scripted.messageTexts(), refused ? QStringList{message} : QStringList());
+        checkSecondItem(host, ItemKind::Block, {u"door.block"_s, refused ? u"wall.block"_s : newName},
+                        u"wall.block"_s);
+    }
+
+    void renameOtherKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("title");
+        const QString askTexture = u"Are you sure to rename this texture?"_s;
+        const QString askSound = u"Are you sure to rename this sound?"_s;
+        QTest::newRow("texture") << int(ItemKind::Texture) << u".bmp"_s << true << askTexture << u"Rename Texture"_s;
+        QTest::newRow("texture, no") << int(ItemKind::Texture) << u".bmp"_s << false << askTexture
+                                     << u"Rename Texture"_s;
+        QTest::newRow("sound") << int(ItemKind::Sound) << u".wav"_s << true << askSound << u"Rename Sound"_s;
+        QTest::newRow("sound, no") << int(ItemKind::Sound) << u".wav"_s << false << askSound << u"Rename Sound"_s;
+    }
+
+    void renameOtherKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, extension);
+        QFETCH(bool, yes);
+        QFETCH(QString, question);
+        QFETCH(QString, title);
+        FakeHost host;
+        const auto list = ItemKind(kind);
+        const QString first = u"door"_s + extension;
+        const QString oldName = u"wall"_s + extension;
+        const QString newName = u"stone"_s + extension;
+        addItems(host, list, {first, oldName});
+        host.scripted.answers = {yes ? PromptAnswer::Yes : PromptAnswer::No};
+
+        QCOMPARE(renameItem(host, list, 1, newName), yes);
+        QCOMPARE(host.scripted.messageTexts(), QStringList{question});
+        QCOMPARE(host.scripted.messages.first().title, title);
+        checkSecondItem(host, list, {first, yes ? newName : oldName}, oldName);
     }
 
     void renameFailingOnDiskKeepsLabel()
@@ -173,6 +248,8 @@
         host.blockset.sounds.append(ItemRow{u"gone.wav"_s}); // its file is missing
         QVERIFY(!renameItem(host, ItemKind::Sound, 0, u"new.wav"_s));
         QCOMPARE(host.blockset.sounds[0].file, u"gone.wav"_s);
+        // The failed rename leaves no file under the new name either.
+        QCOMPARE(filesOnDisk(host, ItemKind::Sound), QStringList());
         QCOMPARE(host.scripted.messages.size(), 1);
         QCOMPARE(host.scripted.messages[0].title, u"File Error"_s);
         QVERIFY(!host.changed);
